The sync codec tests build their records with a helper that derives the UID from only part of the record id. As a result, different records can carry the same UID: the ids 0x10203 and 3 do, although both go up in one diff. A codec that mixed up the identifiers of two such records would go unnoticed. Records with different ids should have different UIDs in these tests, negative ids included. The tests should also confirm that the upload writes the right UID and id for such records, and that reading a diff back keeps them apart.

The cause lies in two helpers that fit each other too well. `CodecUid` takes a `std::uint8_t` and writes it into the last of eight bytes, with three zero bytes before it. `MakeRecord` then casts its 32-bit `recordId` down to that one byte before it calls `SetUID`. The upper 24 bits of the id never reach the UID, and the comment in `MakeRecord` even warns test authors to choose ids with different low bytes.

Two inputs show the effect. With the present lines, `MakeRecord(0x10203, ...)` casts to 0x03 and gets the UID 1234ABCD00000003, and `MakeRecord(3, ...)` gets exactly the same one. When the number fills the last four bytes, high byte first, the first record becomes 1234ABCD00010203, while the second stays 1234ABCD00000003. A negative id behaves alike: -2 gives 1234ABCD000000FE today and 1234ABCDFFFFFFFE afterwards, because the conversion to `std::uint32_t` keeps all 32 bits.

This matters because a UID is what identifies an item to the service, and a test about identifiers proves little when two records share one. The checks on the two uploaded rows look at the decimal id of the first row, "66051", followed by its category and type. If I compared the UID cells with the helper as it is, both rows would have to show the same text, so a writer that put one record's UID into the other's row would still pass. The fixture therefore has to be right before an assertion on those cells is worth having.

I could leave the helper alone and just pick ids with different low bytes, as its comment recommends. That keeps the trap for the next test, and it gives up the id 0x10203, whose three different bytes make the decimal check meaningful. Calling the sync fixture's `Uid` instead is possible too, since it already spreads a 32-bit number over four bytes. However, the comment above `CodecUid` says that these identifiers are kept apart from that fixture's, and its different prefix would change the texts that the tests expect. Widening the parameter of `CodecUid` is the smaller step.

Small numbers must keep their meaning, because expected texts such as 1234ABCD00000002 are written out literally. With the number in big-endian order, `CodecUid(2)` still has 00 00 00 02 in its last four bytes, so those expectations hold. The byte order follows from that: with the low byte first, the same call would give 1234ABCD02000000. Both comments in the helpers describe the single byte and become false, so they need new wording.

With distinct UIDs in place, the row checks can name their records. The first row should decode to 1234ABCD00010203 next to "66051", and the second to 1234ABCD00000003 next to "3". The second row also deserves its own check for 19 cells before it is indexed, as the first row has. For the deleted record that reads back with `GetDUID()` equal to -2, I compare the UID with a literal and not with the source record, so that the helper's handling of negative ids is pinned down as well.

A separate round trip should cover ids that differ in just one of the upper bytes. I use 0x3, 0x103, 0x10003 and 0x1000003, which all end in 03, so each upper byte decides the difference once. Under the present helper all four would carry 1234ABCD00000003, and the literals for the last three would not match. Each record uses its expected UID text as its title, so UID, id and title have to arrive together, and a swap of any one of them between two records shows.

Nothing in the program itself changes, and I expect the codec to pass these checks as it stands, since it writes and reads identifiers as 16 hex digits. The one thing still to check is whether another test relies on two records sharing a UID. That is unlikely, because the old comment presents the collision as something to avoid.

@@ -81,11 +81,13 @@
 }
 
 // The codec's own identifiers, apart from the sync fixture's.
-CUID CodecUid(std::uint8_t last)
-{
-    // Just the last byte varies, so CodecUid(2) is the text 1234ABCD00000002 that the tests look
-    // for in decoded cells.
-    const std::uint8_t bytes[8] = {0x12, 0x34, 0xAB, 0xCD, 0, 0, 0, last};
+CUID CodecUid(std::uint32_t number)
+{
+    // The number fills the last four bytes, high byte first, so CodecUid(2) is the text
+    // 1234ABCD00000002 that the tests look for in decoded cells.
+    const std::uint8_t bytes[8] = {0x12, 0x34, 0xAB, 0xCD, static_cast<std::uint8_t>(number >> 24),
+                                   static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 8),
+                                   static_cast<std::uint8_t>(number)};
     return CUID(bytes);
 }
 
@@ -95,10 +97,9 @@
 CRecord* MakeRecord(std::int32_t recordId, const std::string& title)
 {
     auto* record = new CRecord();
-    // The identifier takes the low byte of the record id alone, so ids that agree in it share one:
-    // 0x10203 and 3 both end in 03. Tests that tell records apart by UID need ids with different
-    // low bytes.
-    record->SetUID(CodecUid(static_cast<std::uint8_t>(recordId)));
+    // The identifier carries all 32 bits of the record id, so different ids give different
+    // identifiers. A negative id goes in as its unsigned value: -2 ends in FFFFFFFE.
+    record->SetUID(CodecUid(static_cast<std::uint32_t>(recordId)));
     record->SetDUID(recordId);
     record->SetValue(0, UserBytes(title));
     record->SetTimeStamp(1000);
@@ -225,7 +226,12 @@
     // attachment and custom flags, 17 the stamp and 18 the delete flag. The indexes used below
     // follow from this.
     ASSERT_EQ(recordRows[0].size(), 19u);
+    EXPECT_EQ(Plain(recordRows[0][0]), "1234ABCD00010203");
     EXPECT_EQ(Plain(recordRows[0][1]), "66051");
+    // The other row belongs to the record with the id 3, which has the same low byte as 0x10203.
+    ASSERT_EQ(recordRows[1].size(), 19u);
+    EXPECT_EQ(Plain(recordRows[1][0]), "1234ABCD00000003");
+    EXPECT_EQ(Plain(recordRows[1][1]), "3");
     EXPECT_EQ(Plain(recordRows[0][2]), "1234ABCD00000002");
     EXPECT_EQ(Plain(recordRows[0][3]), "1234ABCD00000001");
     EXPECT_EQ(recordRows[0][4], Cipher("Chateau"));
@@ -453,6 +459,7 @@
     EXPECT_EQ(r->GetFlags(), CBaseItem::kFlagSynced);
 
     const auto* d = static_cast<const CRecord*>(gotRecords.GetAt(1));
+    EXPECT_EQ(d->GetUID(), UIDFromHexString("1234ABCDFFFFFFFE"));
     EXPECT_EQ(d->GetDUID(), -2);
     EXPECT_TRUE(d->IsDeleted());
     // The field row of a record that is not custom consists of empty cells. Reading it must not
@@ -460,6 +467,34 @@
     EXPECT_FALSE(d->IsCustom());
     EXPECT_EQ(Text(d->GetOwnLabel(3)), "Field 3");
     EXPECT_EQ(Text(d->GetNotes()), "");
+}
+
+// Each id differs from the first in one of the upper bytes, so a record is told from the others
+// only when its whole identifier and its whole id make the trip.
+TEST_F(SyncCodecTest, RecordsWhoseIdsShareTheLowByteStayApart)
+{
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {{0x3, "1234ABCD00000003"},
+                                                                     {0x103, "1234ABCD00000103"},
+                                                                     {0x10003, "1234ABCD00010003"},
+                                                                     {0x1000003, "1234ABCD01000003"}};
+    CRecordList records;
+    // The title repeats the expected identifier, so a value read into the wrong record shows too.
+    for (const auto& [recordId, uidText] : cases)
+        records.AddItem(MakeRecord(recordId, uidText));
+    const std::string text = codec.BuildSyncDiff(CTypesList(), records, CCategoryList(), 5);
+    CTypesList gotTypes;
+    CCategoryList gotCategories;
+    CRecordList gotRecords;
+    std::int32_t stamp = 0;
+    ASSERT_TRUE(codec.ParseSyncDiff(text, gotTypes, gotCategories, gotRecords, stamp));
+    ASSERT_EQ(gotRecords.GetCount(), static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].second);
+        const auto* got = static_cast<const CRecord*>(gotRecords.GetAt(static_cast<int>(i)));
+        EXPECT_EQ(got->GetUID(), UIDFromHexString(cases[i].second));
+        EXPECT_EQ(got->GetDUID(), cases[i].first);
+        EXPECT_EQ(Text(got->GetValue(0)), cases[i].second);
+    }
 }
 
 // Covers both directions: what the upload makes of a stored tenth value, and what the download
